The bulk benchmark always works on 10 000 files and a list of 10 000 lines. A quick check with a few hundred files is impossible, and so is seeing how the times grow with the size of the folder, unless the source is changed and rebuilt. Let the number of files be given on the command line, as a second argument after the home folder. Files made for one number must not be mistaken for those of another, and must be found again on a later run. Refuse anything but a whole number from 1 to 99999 with a usage message. Without the argument, 10 000 files stay the default.

The number of files is a compile-time constant today. `kFiles` is 10000 and the loop in `makeFolderAndList` runs up to it, filling the folder that is scanned and registered as well as the list that is validated. `main` takes only the home folder from the command line, through `argv[1]`, so a different size needs a changed source and a rebuild.

One fixed size limits what the benchmark can answer. A developer who only wants to know that the bulk code still runs has to wait for 10 000 files to be made and handled. A developer who suspects that some step grows faster than the number of files has one point and no curve. Both needs are met by the same thing, which is a file count that can be chosen for each run.

Making the count a variable is not enough by itself, because of how the folders are reused. `makeFolderAndList` returns at once when `listPath` exists, and that path is always `list-songs/list.txt` in the home folder. Suppose a first run makes 10 000 files and a second run in the same home asks for 250. The second run would find the old list, return early and time 10 000 files again, while the developer believes the figures are for 250. The count therefore has to take part in the test for reuse.

I put the count into the folder names. The alternative is to keep one pair of folders, record its count somewhere and rebuild the pair when the count differs. That would make and remove thousands of files each time someone switches between two sizes, which is exactly what a comparison does. With a folder for each count, the existing test on `listPath` stays correct as it stands, and going back to an earlier size costs nothing. The price is disk space for every size that was tried, which is acceptable in a folder meant for benchmark data.

The default count keeps the plain names `new-songs` and `list-songs`. A home folder that already holds the 10 000 files is then still found and reused, and no second copy appears beside it. Any other count is written behind the name, so 250 gives `new-songs-250` and `list-songs-250`. Asking for 10000 explicitly is the same as leaving the argument out, because the helper compares the value with `kDefaultFiles` and does not care where it came from.

Take the arguments `/tmp/kb 250` on a fresh home as an example. Under the present lines the 250 is ignored, the loop runs for `i` from 0 to 9999, and the files land in `/tmp/kb/new-songs` and `/tmp/kb/list-songs`. Under the new lines `readFileCount` sets `fileCount` to 250, the loop runs for `i` from 0 to 249, and the files land in `/tmp/kb/new-songs-250` and `/tmp/kb/list-songs-250`. With `/tmp/kb` alone, both versions make 10 000 files under the plain names.

The upper bound comes from the names in the list folder. The comment above `makeFolderAndList` shows them as `KTV00001.mpg`, with five digits, and the list finds them by number. From 100000 on, a number no longer fits in five digits, and the names would stop having one uniform shape. I would rather refuse such a count than measure a folder that differs in kind from the others, so `kMostFiles` is 99999. The lower bound is 1, because an empty folder and a list without songs measure nothing.

A bad value has to stop the program and must not fall back to the default. For `/tmp/kb 1k`, `toInt` fails and `readFileCount` returns false without touching `fileCount`. `main` then prints the usage to stderr and returns 1. The values 0 and 100000 convert without trouble but fail the range test, and they end the same way. A silent fallback would again give figures for a size nobody asked for. This does mean that a second argument which is ignored today is now read, and is refused when it is no valid count.

The place of the check in `main` matters. It comes after `benchmark::Initialize`, which takes the flags it recognises out of `argv`, so `argv[2]` is the second of the remaining arguments even when a filter flag is given as well. It also comes before `generateCatalogue`, so a typing error is reported before the catalogue of 100 000 songs is built.

I considered a choice of catalogue size too, since `main` passes 100000 and 10000 as literals. I leave those alone. `generateCatalogue` is documented as reusing `karaoke.mdb` when it is already complete, and whether it notices a different size would still have to be checked in its own code. The file count can be handled entirely here. Running several counts in one process is another possibility, but it would need the count in each benchmark's name, and results saved under the present names could then no longer be compared.

The texts that state the fixed size have to follow. The opening comment describes the two arguments, and the comment on the folders speaks of `fileCount`. The first line of the list file, a remark beginning with `#`, now states the actual count. For a newly made default list it therefore reads `# 10000 new songs` where it read `# 10 000 new songs`. A list that already exists is reused as it is.

A check by hand should cover three things. A run with 250 should leave 250 files in `new-songs-250` and put 250 song lines in its list. A following run without the count should use the plain folders and leave the smaller pair alone. The values 0, 100000 and `1k` should each print the usage, return 1 and make no files, while 1 and 99999 should both be accepted.

@@ -1,6 +1,14 @@
 // Times bulk registration against a catalogue of 100 000 songs and 10 000 singers: scanning
-// and checking a folder of 10 000 well-named files, registering them, and validating a list
-// file of 10 000 lines.
+// and checking a folder of well-named files, registering them, and validating a list file that
+// names as many.
+//
+// Arguments: [home [files]]
+//   home   the folder that keeps the catalogue and the files between runs; karaoke-bench in
+//          the temporary folder when absent
+//   files  how many files to make, and lines in the list: 1 to 99999, 10 000 when absent
+//
+// Each number of files has its own folders in home, so a run with a number used before finds
+// its files again.
 #include "bulk/batch_validation.h"
 #include "bulk/file_name_run.h"
 #include "bulk/file_table.h"
@@ -21,12 +29,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The number of files when the command line gives none, and the most it may ask for: the
+// numbers in the names KTV00001.mpg ... have five digits.
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 99999;
+// The number of files of this run, and of lines in its list.
+int fileCount = kDefaultFiles;
+
 // Titles from characters the generated catalogue never uses, so no file meets a similar title.
 const QString kNewTitleCharacters = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥");
 
@@ -52,12 +67,36 @@
     QFile(path).open(QIODevice::WriteOnly);
 }
 
-// Folder new-songs holds 10 000 files named by the grammar; folder list-songs holds 10 000
-// files KTV00001.mpg ... and a list naming them by number ("7" finds KTV00007.mpg).
+// Takes the number of files from the command line. False (fileCount unchanged) when text is
+// not a whole number from 1 to kMostFiles.
+bool readFileCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostFiles)
+        return false;
+    fileCount = count;
+    return true;
+}
+
+// The folder of that name in benchHome for this run's number of files. The default number has
+// the plain name; any other is written behind it, so files made for one number are never
+// taken for those of another.
+QString folderForCount(const QString &name)
+{
+    QString path = benchHome + QLatin1Char('/') + name;
+    if (fileCount != kDefaultFiles)
+        path += QStringLiteral("-%1").arg(fileCount);
+    return path;
+}
+
+// Folder new-songs holds fileCount files named by the grammar; folder list-songs holds as many
+// files KTV00001.mpg ... and a list naming them by number ("7" finds KTV00007.mpg). Both are
+// kept for later runs with the same number; the list is written last, so it marks them whole.
 void makeFolderAndList(const QString &dbPath)
 {
-    folder = benchHome + QStringLiteral("/new-songs");
-    const QString listFolder = benchHome + QStringLiteral("/list-songs");
+    folder = folderForCount(QStringLiteral("new-songs"));
+    const QString listFolder = folderForCount(QStringLiteral("list-songs"));
     listPath = listFolder + QStringLiteral("/list.txt");
     if (QFile::exists(listPath))
         return;
@@ -71,8 +110,8 @@
     std::uniform_int_distribution<int> length(2, 8);
     std::uniform_int_distribution<int> pick(0, int(kNewTitleCharacters.size()) - 1);
     std::uniform_int_distribution<int> kind(0, 7);
-    QByteArray list = "# 10 000 new songs\n";
-    for (int i = 0; i < kFiles; ++i) {
+    QByteArray list = QStringLiteral("# %1 new songs\n").arg(fileCount).toUtf8();
+    for (int i = 0; i < fileCount; ++i) {
         QString title;
         for (int n = length(rng); n > 0; --n)
             title += kNewTitleCharacters[pick(rng)];
@@ -170,6 +209,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv: what is left is ours.
+    if (argc > 2 && !readFileCount(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: %s [home [files]]\n"
+                     "files is a whole number from 1 to %d (%d when absent)\n",
+                     argv[0], kMostFiles, kDefaultFiles);
+        return 1;
+    }
     benchHome = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/karaoke-bench");
     catalogue = generateCatalogue(benchHome, 100000, 10000);
     makeFolderAndList(catalogue.dbPath);
